When a Java exception's own printStackTrace throws before it writes anything, for example because getMessage throws, the launcher gets an empty trace. The user then has no hint of which exception ended the application. In that case the trace text should give the exception's class name and its stack frames, so that the failure can still be located. Traces that print today must stay as they are.

exceptionStackTrace calls the exception's printStackTrace with a print stream over a byte buffer, then reads the buffer back. If that call throws, ExceptionDescribe reports the second exception and the function goes on with whatever the buffer holds. The standard printStackTrace first prints the exception through its toString, which normally asks for the message. An application exception whose getMessage throws therefore fails before the first character is written, and the buffer is empty. The resulting text is an empty string, although the exception object still knows its class and its frames. The exception dialog takes its trace from this function, so it probably has nothing useful to show in exactly the case where the user needs it.

I remember whether printStackTrace threw, and when it did and the text has length zero, I print a substitute into the same stream and read the buffer again. The class name comes from Class.getName, which runs no code of the exception's own. The frames come from getStackTrace, and println(Object) writes each one on its own line as StackTraceElement.toString gives it. Calling toString on the exception instead would be shorter, but it would most likely run into the same failing getMessage. Assembling the text in C++ would need a string conversion per frame and a line separator of its own, whereas the print stream already supplies both the encoding and the line ends.

Take com.example.AppException, thrown in App.main at line 12 of App.java, with a getMessage that throws a NullPointerException. Under the present lines the result is an empty string. Under the new lines it is com.example.AppException on the first line and com.example.App.main(App.java:12) on the second. If only a cause has a failing getMessage, the outer exception's part is already in the buffer. The length is then not zero, and that partial trace is returned as it is today. An exception whose printStackTrace deliberately writes nothing and returns normally still gives an empty text.

The substitute can fail too, for instance when memory is short or when getStackTrace is overridden and throws. JNI forbids most calls while an exception is pending, so the helper returns at the first failure, and the caller describes that exception before it reads the buffer again. Whatever was printed up to then, often the class name at least, is kept. A null array from getStackTrace simply leaves the class name alone. A deep recursion can leave many frames, so the loop deletes each frame's local reference after printing it.

A test should throw an exception whose getMessage throws, and check that the text starts with the class name and contains the throwing method's frame. A second test should use an exception with a well-behaved outer message and a failing cause, and check that the outer trace is kept without the substitute after it. An ordinary exception should give the same text as before, because the new branch requires printStackTrace to have thrown.

@@ -52,6 +52,35 @@
     return static_cast<jstring>(text);
 }
 
+// For an exception whose own printStackTrace fails before it writes anything
+// (its getMessage throws, say): its class name, then its stack frames, one to
+// a line. Stops at the first failure, which is left pending.
+void printClassAndFrames(JNIEnv* env, jthrowable exception, jclass exceptionClass, jobject printer) {
+    jclass printClass = env->GetObjectClass(printer);
+    if (!printClass) return;
+    jmethodID println = env->GetMethodID(printClass, "println", "(Ljava/lang/Object;)V");
+    if (!println) return;
+    jclass classClass = env->GetObjectClass(exceptionClass);
+    if (!classClass) return;
+    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    if (!getName) return;
+    jobject name = env->CallObjectMethod(exceptionClass, getName);
+    if (exceptionPending(env)) return;
+    env->CallVoidMethod(printer, println, name);
+    if (exceptionPending(env)) return;
+
+    jmethodID getStackTrace = env->GetMethodID(exceptionClass, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    if (!getStackTrace) return;
+    jobjectArray frames = static_cast<jobjectArray>(env->CallObjectMethod(exception, getStackTrace));
+    if (exceptionPending(env) || !frames) return;
+    const jsize count = env->GetArrayLength(frames);
+    for (jsize i = 0; i < count && !exceptionPending(env); ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        env->CallVoidMethod(printer, println, frame);
+        env->DeleteLocalRef(frame);
+    }
+}
+
 } // namespace
 
 std::wstring Launcher::exceptionStackTrace(jthrowable exception) {
@@ -69,10 +98,17 @@
     jmethodID printStackTrace = env->GetMethodID(exceptionClass, "printStackTrace", "(Ljava/io/PrintStream;)V");
     if (!printStackTrace) return {};
     env->CallVoidMethod(exception, printStackTrace, buffer.printer);
-    if (env->ExceptionOccurred()) env->ExceptionDescribe();
+    const bool printFailed = exceptionPending(env);
+    if (printFailed) env->ExceptionDescribe();
 
     jstring text = bufferText(env, buffer, utf8Name);
     if (!text) return {};
+    if (printFailed && env->GetStringLength(text) == 0) {
+        printClassAndFrames(env, exception, exceptionClass, buffer.printer);
+        if (exceptionPending(env)) env->ExceptionDescribe();
+        text = bufferText(env, buffer, utf8Name);
+        if (!text) return {};
+    }
     const char* utf = env->GetStringUTFChars(text, nullptr);
     if (!utf) return {};
     std::wstring trace = fromModifiedUtf8(utf);
